When a surface improvement test fails, the output often does not help. A wrong tile from the best-tile or weakest-improvement search comes out as raw bytes, and a failed payment for the queued Lab or the BigFarm upgrade reports only true against false or two addresses. In the queue-moving test, the check on the current construction does not say which move it belongs to. Failures of these checks should show tile coordinates, what the tile or queue holds and what has been paid, so that a broken rule can be understood from the test log alone. What the checks accept must stay the same.

The checks on chosen tiles compare two `SurfacePos` values with `EXPECT_EQ`. `SurfacePos` is a plain struct of two `int32_t` members with a defaulted `operator==`, and it probably has no stream operator or gtest printer anywhere in the program. In that case gtest falls back to dumping the object's bytes. The comparison itself is right, but the reader of a failure has to decode little-endian integers before knowing which tile was picked.

Take the second Lab lookup in the best-tile test, where only (2, 3) and (4, 4) are open and (4, 4) must win. If the ranking broke and returned (2, 3), the present check would print something like an 8-byte object `<02-00 00-00 03-00 00-00>` against `<04-00 00-00 04-00 00-00>`. The useful facts are the bonus codes 3 and 7 on those tiles, because they decide the choice, and they appear nowhere in the output.

With the new check the same failure reads "found (2, 3) with level 0, terrain 0, bonus 3 and no improvement", followed by "expected (4, 4) with level 0, terrain 0, bonus 7 and no improvement". That puts the inputs of the ranking beside its result, so a wrong multiplier can be told from a tile that should have been closed.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SurfacePos`, which would leave the `EXPECT_EQ` lines untouched. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the struct. Defined only in this test source, it would make gtest's printer templates mean different things in different test sources that compare positions, which breaks the one-definition rule. The proper home for it is a shared header, and that is a wider change than these tests need. It would also print coordinates only, without the state of the tile.

So I put the comparison in a fixture member, `IsTile`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call, which a void helper with its own `EXPECT_EQ` would lose. It uses the same `==` on the same two values, so it is exactly as strict as before. It accepts the braced `{4, 4}` directly, since the braces sit inside the call's parentheses and do not confuse the macro.

One position needs care when it is described. A failed search returns the default `SurfacePos{}`, which is (-1, -1), and the demolition case in the best-tile test expects exactly that. `TileText` therefore asks `InGrid` first and answers "(-1, -1), off the surface" instead of reading a level or terrain for a tile that does not exist. The same guard helps when a search that should succeed finds nothing.

The production checks have a different weakness. `AddProduction` answers a bool, so if the Lab were not finished after 44 and then 1, the log would say only that the value was false where true was expected. Whether the payment was lost, the cost was wrong or another object stood on the tile would stay open. The check after it on `GetImprovement(6, 3)` compares raw pointers, so its failure shows two addresses.

For the Lab I attach the text of its tile to the two payments and to the pointer check. An order queued on a free tile stands there while it is unfinished, so the tile is the best place to look. If the first payment of 44 arrived and the second did not, the message would end with "Lab at (6, 3), state 0, 44 of 45 paid", assuming the improvement keeps the queued state until it is finished. The check that the queue is empty gets the queue's text instead, because its question is which entry stayed behind.

The upgrade needs the opposite choice for its payment. While BigFarm is queued, the built Farm still occupies (2, 2), so the tile would describe the wrong object. The queue's text shows BigFarm with its lowered cost: a payment that did not register would read "queue of 1; BigFarm at (2, 2), state 0, 0 of 30 paid". If the cost had wrongly stayed at 60, that number would be there to see. After completion the question is what stands on the tile, so the pointer check gets the tile's text.

In the queue-moving loop, the comparison of the whole order already carries the entry and the number of places, but the check on `GetCurrentConstruction` right after it does not. All four cases run through the same source line, so a failure there gives two column numbers and no hint of the case. I give it the same label and add the queue. For the case of entry 3 moved by 2, the message then starts with "3 by 2", followed by all five farms in their actual order.

None of this touches the surface on a passing run. gtest evaluates the streamed part of a check only after the check has failed, so `TileText` and `QueueText` cost nothing otherwise, and they describe the surface after the failing call, which is the state worth seeing. `IsTile` does run every time, but it returns success before building any text. The helpers only read, and they take pointers fresh from the surface instead of keeping any, so a failure message cannot follow a pointer held from before an improvement left.

The existing expectations are what must stay pinned: the same tiles, the same payments, the same lengths and the same objects. I add no separate test for the wording of the messages, since fixing that text would make it awkward to extend later. What is worth trying by hand is a deliberately wrong expected tile, including one where the search finds nothing, to see that both positions read well in the log. The helpers stay in this fixture because they depend on its `surface` member; if other surface tests want them, moving them to the shared support header is a simple later step.

@@ -44,6 +44,54 @@
         return made.Get();
     }
 
+    // The texts below go into failure messages. gtest evaluates a streamed message only when its
+    // check has failed, so they show the surface as the failed check left it.
+    static std::string PosText(SurfacePos pos) {
+        return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+    }
+
+    // For example "Lab at (6, 3), state 0, 0 of 45 paid".
+    static std::string ImprovementText(IPlanetImprovement* improvement) {
+        if (improvement == nullptr) {
+            return "no improvement";
+        }
+        std::string name;
+        improvement->GetInternalName(name);
+        return name + " at " + PosText(improvement->GetPosition()) + ", state " +
+               std::to_string(improvement->GetState()) + ", " + std::to_string(improvement->GetProgress()) + " of " +
+               std::to_string(improvement->GetCost()) + " paid";
+    }
+
+    // What decides whether a tile may be used, and what stands on it. A search that finds nothing
+    // answers a position off the surface, which has no tile to describe.
+    std::string TileText(SurfacePos pos) {
+        if (!surface->InGrid(pos.x, pos.y)) {
+            return PosText(pos) + ", off the surface";
+        }
+        return PosText(pos) + " with level " + std::to_string(surface->GetTileLevel(pos)) + ", terrain " +
+               std::to_string(surface->GetTerrain(pos)) + ", bonus " + std::to_string(surface->GetDistrictBonus(pos)) +
+               " and " + ImprovementText(surface->GetImprovement(pos));
+    }
+
+    // The entries of the build queue in their order.
+    std::string QueueText() {
+        std::vector<IPlanetImprovement*> queue;
+        surface->GetQueue(queue);
+        std::string text = "queue of " + std::to_string(queue.size());
+        for (IPlanetImprovement* entry : queue) {
+            text += "; " + ImprovementText(entry);
+        }
+        return text;
+    }
+
+    // Equality of two positions that describes both tiles when they differ.
+    testing::AssertionResult IsTile(SurfacePos found, SurfacePos expected) {
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "found " << TileText(found) << "\nexpected " << TileText(expected);
+    }
+
     CoreRef<CPlanetSurface> surface;
 };
 } // namespace
@@ -91,7 +139,7 @@
     EXPECT_FALSE(surface->CanBuildAt(Record("Soil"), {0, 0}));
     EXPECT_FALSE(surface->CanBuildAt(Record("Farm"), {5, 4}));
     // An enhancing improvement goes to the first tile of its level.
-    EXPECT_EQ(surface->FindBestTile(Record("Soil")), (SurfacePos{4, 4}));
+    EXPECT_TRUE(IsTile(surface->FindBestTile(Record("Soil")), {4, 4}));
 }
 
 TEST_F(SurfaceImprovements, APlacementLimitIsReachedAndFreedAgain) {
@@ -149,19 +197,19 @@
     surface->SetTileLevel({4, 4}, 0);
     surface->SetDistrictBonus(4, 4, 7);
     // A Farm (Food 3) scores 12 on SplendidSoil (x4) against 1 on the plain tile before it.
-    EXPECT_EQ(surface->FindBestTile(Record("Farm")), (SurfacePos{4, 4}));
+    EXPECT_TRUE(IsTile(surface->FindBestTile(Record("Farm")), {4, 4}));
     // A Lab scores 1 on the plain tile; without it only bonus tiles it does not use are left, and
     // the smallest multiplier wins, a food bonus counting as 1.0.
-    EXPECT_EQ(surface->FindBestTile(Record("Lab")), (SurfacePos{0, 0}));
+    EXPECT_TRUE(IsTile(surface->FindBestTile(Record("Lab")), {0, 0}));
     surface->SetTileLevel({0, 0}, -1);
     surface->SetTileLevel({2, 3}, 0);
     surface->SetDistrictBonus(2, 3, 3);
     // Two tiles are left, both with bonuses a Lab does not use. Tile (2,3) comes first in column
     // order, yet (4,4) wins, because its food bonus counts as 1.0 here and not as 4.
-    EXPECT_EQ(surface->FindBestTile(Record("Lab")), (SurfacePos{4, 4}));
+    EXPECT_TRUE(IsTile(surface->FindBestTile(Record("Lab")), {4, 4}));
     // A demolition order needs something to demolish, and nothing has been built, so the default
     // position comes back to say that no tile was found.
-    EXPECT_EQ(surface->FindBestTile(Record("Wreck")), (SurfacePos{}));
+    EXPECT_TRUE(IsTile(surface->FindBestTile(Record("Wreck")), SurfacePos{}));
 }
 
 TEST_F(SurfaceImprovements, QueueingPutsOneObjectOnTheTileAndInTheQueue) {
@@ -183,12 +231,12 @@
     // A Lab costs 45: after 44 it is one short and the call returns false, and one more finishes
     // it. The finished Lab is the same object that was queued, now in the built state and no
     // longer in the queue.
-    EXPECT_FALSE(surface->AddProduction(44));
-    EXPECT_TRUE(surface->AddProduction(1));
-    EXPECT_EQ(surface->GetQueueLength(), 0);
+    EXPECT_FALSE(surface->AddProduction(44)) << TileText({6, 3});
+    EXPECT_TRUE(surface->AddProduction(1)) << TileText({6, 3});
+    EXPECT_EQ(surface->GetQueueLength(), 0) << QueueText();
     EXPECT_EQ(surface->GetCurrentConstruction(), nullptr);
     EXPECT_EQ(lab->GetState(), kImprovementBuilt);
-    EXPECT_EQ(surface->GetImprovement(6, 3), lab.Get());
+    EXPECT_EQ(surface->GetImprovement(6, 3), lab.Get()) << TileText({6, 3});
 }
 
 TEST_F(SurfaceImprovements, MovingWithinTheQueue) {
@@ -230,7 +278,8 @@
         EXPECT_EQ(order(), c.after) << c.entry << " by " << c.places;
         // Whatever reaches the front becomes the current construction, so moving an entry also
         // changes where the next production goes.
-        EXPECT_EQ(surface->GetCurrentConstruction()->GetPosition().x, c.after.front());
+        EXPECT_EQ(surface->GetCurrentConstruction()->GetPosition().x, c.after.front())
+            << c.entry << " by " << c.places << ", " << QueueText();
     }
 }
 
@@ -248,8 +297,8 @@
     EXPECT_EQ(bigFarm->GetCost(), 30);
     // Thirty is enough only because of the lowered cost. Against the full 60 this call would
     // return false.
-    EXPECT_TRUE(surface->AddProduction(30));
-    EXPECT_EQ(surface->GetImprovement(2, 2), bigFarm.Get());
+    EXPECT_TRUE(surface->AddProduction(30)) << QueueText();
+    EXPECT_EQ(surface->GetImprovement(2, 2), bigFarm.Get()) << TileText({2, 2});
     EXPECT_EQ(bigFarm->GetState(), kImprovementBuilt);
 }
 
@@ -348,7 +397,7 @@
     // Names are matched without regard to case: the record is called "Farm".
     EXPECT_EQ(surface->FindImprovement("farm", kImprovementQueued), queued.Get());
     // The unfinished farm yields nothing yet: it is the weakest.
-    EXPECT_EQ(surface->FindWeakestImprovement("Food"), (SurfacePos{2, 0}));
+    EXPECT_TRUE(IsTile(surface->FindWeakestImprovement("Food"), {2, 0}));
     surface->Reset();
     EXPECT_EQ(surface->CountImprovements(), 0);
     EXPECT_EQ(surface->GetQueueLength(), 0);
